The check of a finished NF-e text trusts that its item markers come in pairs. An item whose SALVARITEM is missing is never tested for its mandatory tags, and a SALVARITEM with no open item either passes unnoticed or blames an "item 0". A mandatory tag whose value is only blanks also counts as filled. Such texts should be refused with the usual message for the user, which names the NF-e and says which item or marker is wrong, so that an incomplete item is caught before the send. Properly paired texts with filled tags must pass as before.

validarTextoNFe reads the text in one pass and relies on three pieces of state: the item map, numeroItem and dentroItem. INCLUIRITEM sets dentroItem, clears the map and increments the number. SALVARITEM calls fecharItem, which tests the mandatory tags and the ICMS code, and then resets dentroItem. Neither branch looks at the value dentroItem had before, so the function assumes the two markers alternate and never verifies it.

The first consequence is the serious one. The tests of an item run only at its SALVARITEM. If that marker is missing and another INCLUIRITEM follows, item.clear() discards the tags collected so far, and nobody tests them. A rule meant to hold for every item is then silently skipped for exactly the item that is malformed.

Take NF-e 5001 with a complete header and the lines INCLUIRITEM, CPROD_I02=A1, INCLUIRITEM, then a complete second item and SALVARITEM. Today the second INCLUIRITEM wipes CPROD_I02, fecharItem tests item 2 alone, and the text is accepted although item 1 holds a single tag. With the new check, the second INCLUIRITEM raises "Atenção! NF-e 5001: o item 1 não foi encerrado com SALVARITEM antes do início do item 2."

The same gap exists at the end of the text. When the last item is never closed, the loop simply ends and only the header is tested. If every mandatory header tag came before the items, the text passes. If one of them comes after the items, it lands in the item map, because dentroItem is still true, and the user is told that a header tag is missing when it is in fact there. That message sends the user to the wrong place, so the open item has to be reported before the header's tags are tested.

The opposite case is a SALVARITEM with no item open. As the very first marker it tests an empty map with numeroItem at 0, and the refusal speaks of "no item 0", which is no item the user can find. After a closed item, the map still holds that item's tags, so the stray marker tests them a second time and passes. I want both to be refused as what they are, with the message saying whether the marker stands before the first item or after a given one.

The third weakness is in exigir and in the ICMS test: both use isEmpty(). For "NCM_I05=   " the value is three blanks, isEmpty() is false, and the tag counts as informed. The header promises that every mandatory tag is present and filled, and blanks fill nothing. With trimmed() before the test, the same line in the first item gives "a tag NCM_I05 é obrigatória e não foi informada no item 1." after the usual prefix. I keep that wording, since a missing tag and an empty one already share it.

The blank test is needed in two places, exigir and the choice between CST_N12 and CSOSN_N12A, so I put it in a small helper, semConteudo, and both ask the same question. If only exigir changed, an item whose ICMS code is a blank would still slip through. The helper only decides whether a value has content. The value stored in the map and the length compared with the size limit stay untrimmed, so no size refusal changes.

For the markers, the smallest approach would be two extra conditions in the loop and one after it. However, the lambda, the item map, the counter and the flag all describe one thing, the item being read, and the pairing rule concerns all of them at once. I prefer to gather them in a local class, ItensDoTexto, with one operation per event: abrir, inserir, fechar and terminar. abrir and fechar check whether an item is open before they change anything, and the loop is left with deciding what kind of line it has.

I considered repairing the text instead, by treating a new INCLUIRITEM or the end of the text as an implicit SALVARITEM. That would run the item's tests, but the text that goes on to the send would still lack the marker, because the function receives the lines as a const reference and only judges them. Accepting a text on the strength of a marker that is not in it would defeat the check, so refusal is the right answer.

The order of errors deserves care, because the first one found is the one the user reads. Sizes are still tested as each line is read, so an oversized value before a bad marker still wins. A pairing error comes at the marker that reveals it and takes precedence over the mandatory tags: an item with no SALVARITEM is reported as unclosed even if tags are also missing from it. After the last line, the open item comes first and the header's tags second.

A correctly paired text follows the same path as before. abrir clears the tags, so a value from the previous item cannot satisfy the next one, and numbers items from 1. fechar runs the same two tests with the same messages and then marks the item as closed, so the tags that follow go to the header map again. A text without lines has no open item, so terminar does nothing and the refusal still comes from the header list.

As for the existing caller, the NF-e builder passes its finished lines and the number to validarTextoNFe. The tags that come out of gerarTagsTX2 are already trimmed, and a value that trims to nothing is written as an empty tag, which is refused today when the tag is mandatory. The blank case therefore matters for lines composed in some other way. The builder presumably writes its item markers in pairs, and if so it notices no difference. It is worth checking that no path through it leaves an item open on purpose.

The new refusals go through recusar, so they are std::runtime_error with the same prefix and need no new handling in a caller that already deals with the other refusals. The signature does not change either. What a caller can notice is that some malformed texts which used to pass now raise, and that an unclosed last item or a leading SALVARITEM gets a more accurate message than the one it gets today.

Tests should start from one valid text with two items and vary it. Dropping the first SALVARITEM must name items 1 and 2, and dropping the last must name item 2 even when a mandatory header tag follows the items. A SALVARITEM before any item must not mention an item 0, and a doubled one after item 1 must be refused. A blank mandatory tag in the header, the same in an item, and a blank CST_N12 with no CSOSN_N12a should each raise, while a blank CST_N12 beside a filled CSOSN_N12a must pass. The unmodified text must pass as well, to pin down that paired items are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks an NF-e's values and its finished TX2 lines, composes its e-mail lines and stores its
  * text in the database. The text check reads name=value lines and the INCLUIRITEM and SALVARITEM
- * markers, sorts the tags into a header map and a map for the current item, and tests both against
- * fixed tables of mandatory tags and sizes. A broken rule surfaces as a std::runtime_error
+ * markers, refuses markers that do not pair up, sorts the tags into a header map and a map for the
+ * current item, and tests both against fixed tables of mandatory tags and sizes. A mandatory tag
+ * holding only blanks counts as missing. A broken rule surfaces as a std::runtime_error
  * carrying the message for the user, while a failed store is dropped. No state passes from one
  * call to the next; the tables are constants built on first use.
  */
@@ -105,6 +106,13 @@
     return t;
 }
 
+// True for an absent tag, one written without a value and one whose value is only blanks: none of
+// them informs anything.
+bool semConteudo(const QHash<QString, QString>& valores, const QString& tag)
+{
+    return valores.value(tag).trimmed().isEmpty();
+}
+
 [[noreturn]] void recusar(const QString& numero, const QString& texto)
 {
     // Does not return, so callers need no exit path after it; the prefix puts the NF-e's number in
@@ -114,46 +122,93 @@
 
 void exigir(const QHash<QString, QString>& valores, const QStringList& tags, const QString& numero, const QString& onde)
 {
-    // A hash gives an empty string for an absent key, so a missing tag and one written as
-    // "NCM_I05=" are refused alike. The first such tag in list order ends the check; in the second
-    // item the message ends with "no item 2."
+    // A hash gives an empty string for an absent key, so a missing tag, one written as "NCM_I05="
+    // and one followed only by blanks are refused alike. The first such tag in list order ends the
+    // check; in the second item the message ends with "no item 2."
     for (const QString& tag : tags)
-        if (valores.value(tag).isEmpty())
+        if (semConteudo(valores, tag))
             recusar(numero, QStringLiteral("a tag ") + tag + QStringLiteral(" é obrigatória e não foi informada") + onde + '.');
 }
 
+// The items of one text while its lines are read: the tags of the open item and the pairing of the
+// two markers. An item is tested when it closes, so one that never closes has to be refused;
+// otherwise its tags would go untested.
+class ItensDoTexto {
+public:
+    explicit ItensDoTexto(const QString& numero) : numero_(numero) {}
+
+    // Whether a tag read now belongs to an item; if not, it belongs to the header.
+    bool aberto() const { return aberto_; }
+
+    // At INCLUIRITEM. Items are numbered from 1 in the order they open.
+    void abrir()
+    {
+        if (aberto_)
+            recusar(numero_, descricao() + QStringLiteral(" não foi encerrado com SALVARITEM antes do início do item ")
+                                 + QString::number(ultimo_ + 1) + '.');
+        // Keeps a tag of the previous item from satisfying the check of this one.
+        tags_.clear();
+        ++ultimo_;
+        aberto_ = true;
+    }
+
+    void inserir(const QString& tag, const QString& valor) { tags_.insert(tag, valor); }
+
+    // At SALVARITEM. Besides the mandatory tags, one of the two ICMS codes is enough.
+    void fechar()
+    {
+        if (!aberto_)
+            recusarSalvarSemItem();
+        exigir(tags_, obrigatoriasItem(), numero_, QStringLiteral(" no item ") + QString::number(ultimo_));
+        if (semConteudo(tags_, QStringLiteral("CST_N12")) && semConteudo(tags_, QStringLiteral("CSOSN_N12A")))
+            recusar(numero_, descricao()
+                                 + QStringLiteral(" não tem código de tributação do ICMS (tag CST_N12 ou CSOSN_N12a)."));
+        aberto_ = false;
+    }
+
+    // After the last line: no item may still be open.
+    void terminar() const
+    {
+        if (aberto_)
+            recusar(numero_, descricao() + QStringLiteral(" não foi encerrado com SALVARITEM até o fim do texto."));
+    }
+
+private:
+    QString descricao() const { return QStringLiteral("o item ") + QString::number(ultimo_); }
+
+    // The marker belongs to no item, so the message places it by the item before it, if any.
+    [[noreturn]] void recusarSalvarSemItem() const
+    {
+        if (ultimo_ == 0)
+            recusar(numero_, QStringLiteral("há um SALVARITEM sem INCLUIRITEM antes do primeiro item."));
+        recusar(numero_, QStringLiteral("há um SALVARITEM sem INCLUIRITEM depois do item ")
+                             + QString::number(ultimo_) + '.');
+    }
+
+    QString numero_;               // of the NF-e, for the messages
+    QHash<QString, QString> tags_; // of the item opened last
+    int ultimo_ = 0;               // number of the item opened last; 0 before the first
+    bool aberto_ = false;
+};
+
 } // namespace
 
 void validarTextoNFe(const QStringList& linhas, const QString& numero)
 {
-    // Errors come out in the order of this single pass: sizes as each line is read, an item's
-    // mandatory tags at its SALVARITEM, the header's tags only after the last line.
+    // Errors come out in the order of this single pass: sizes as each line is read, a marker out of
+    // turn where it stands, an item's mandatory tags at its SALVARITEM, and only after the last
+    // line an item left open and then the header's tags.
     QHash<QString, QString> cabecalho;
-    QHash<QString, QString> item;
-    int numeroItem = 0;
-    bool dentroItem = false;
-    // Captures by reference, so each call sees the item and number current at that moment. Besides
-    // the mandatory tags, one of the two ICMS codes is enough.
-    auto fecharItem = [&] {
-        const QString onde = QStringLiteral(" no item ") + QString::number(numeroItem);
-        exigir(item, obrigatoriasItem(), numero, onde);
-        if (item.value(QStringLiteral("CST_N12")).isEmpty() && item.value(QStringLiteral("CSOSN_N12A")).isEmpty())
-            recusar(numero, QStringLiteral("o item ") + QString::number(numeroItem)
-                                + QStringLiteral(" não tem código de tributação do ICMS (tag CST_N12 ou CSOSN_N12a)."));
-    };
+    ItensDoTexto itens(numero);
     for (const QString& linha : linhas) {
-        // Clearing the map keeps a tag of the previous item from satisfying the check of this one.
-        // Items are numbered from 1 in the order they open.
+        // The markers have to alternate, INCLUIRITEM first; one out of turn is refused.
         if (linha == QLatin1String("INCLUIRITEM")) {
-            dentroItem = true;
-            item.clear();
-            ++numeroItem;
+            itens.abrir();
             continue;
         }
         if (linha == QLatin1String("SALVARITEM")) {
-            fecharItem();
             // Tags that follow go to the header map again, until another item opens.
-            dentroItem = false;
+            itens.fechar();
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
@@ -173,8 +228,14 @@
             recusar(numero, QStringLiteral("o valor da tag ") + linha.left(igual) + QStringLiteral(" tem ")
                                 + QString::number(valor.size()) + QStringLiteral(" caracteres; o máximo é ")
                                 + QString::number(limite) + '.');
-        (dentroItem ? item : cabecalho).insert(tag, valor);
-    }
+        if (itens.aberto())
+            itens.inserir(tag, valor);
+        else
+            cabecalho.insert(tag, valor);
+    }
+    // Comes before the header's check: an item left open also takes the header tags written after
+    // it, and they would be reported as missing.
+    itens.terminar();
     // Has to wait for the end of the loop, since header tags may also come after the items. A text
     // without lines is refused here, for CUF_B02.
     exigir(cabecalho, obrigatoriasCabecalho(), numero, QString());
